The version rule tests do not hold the rule tightly enough. A refusal whose description comes out empty passes as a version taken. The test guides cannot give a named channel that is still described but has lost its programmes, which is a natural way for a new guide to go bad. The "2 of 5" refusal is checked by its sentence alone. We want a refusal and an acceptance told apart directly, the reason and counts checked for that refusal, and emptied channels covered on both sides of the comparison, so that a wrong count cannot slip through.

The loop over the cases turns the result of RefuseNewVersion into a string: DescribeRefusal(*refusal) when there is a refusal, and an empty std::string otherwise. It then compares that string with test.refusal. Two different outcomes therefore collapse into one value. A version that is taken gives "", and a version that is refused with an empty description gives "" as well.

This matters because the optional is the decision and the sentence is only its wording. Suppose a case expects the version to be taken, so test.refusal is "", while RefuseNewVersion returns a VersionRefusal for which DescribeRefusal yields "". The present comparison is "" against "" and passes, although the guide would be thrown away. If I compare refusal.has_value() with !test.refusal.empty() first, the same case compares true with false and fails. The sentence is then compared only when there is a refusal to describe. A case that expects a refusal and gets none also fails on the first check, so nothing that is caught today is lost.

The second weakness is in GuideOn. It gives a programme to each channel it is passed, and the only channel it describes without programmes is "vazio", which is added to every guide it builds. That channel is never one that had programmes in the guide in use and lost them in the candidate. A rule that looked for the channel's id in the candidate, and forgot to ask whether the channel still has programmes, would probably get through the tests as they are, because losing a channel there always means losing its description too.

Real guides can easily fail in that way: the list of channels arrives whole and the programmes do not. The header of the rule speaks of channels that "still have some" programmes, so the expected answer is settled by the contract and not by a guess of mine. With a, b, c and d in use, and a candidate that describes all four but has a programme only on a, the rule must count 1 kept out of 4 and refuse. A rule that matched ids alone would count 4 out of 4 and take the candidate. Today GuideOn has no way to build that candidate.

I prefer to give GuideOn a second list, empty by default, over building these guides by hand in the new test. The calls that pass one list keep their meaning, and the helper already has the right place for it, beside "vazio", under the comment that says such a channel counts for nothing. Describing the extra channels before Settle keeps the order of steps the same for every guide. Another column in the table of cases would also work, but every row would have to carry it for the sake of a few, and the guide in use would still be the same for the whole loop.

The emptied channels deserve a test of their own, because they have to appear on both sides. In the candidate, they must not count as kept. In the guide in use, they must not count as something that could be lost: if only a has programmes there and b, c and d are merely described, a candidate with a alone loses nothing and is taken. The reverse pair is sharper still. When the candidate has programmes on b, c and d and none on a, the counts must be 0 kept out of 1, however many channels the two guides describe in common.

The boundary is worth pinning with the same kind of guide. The rule refuses fewer than half, so 2 of 4 is taken even when the other two channels are still described. With five channels in use, 3 is more than half and is taken, while the existing check already has 2 of 5 refused. Together these two results fix where an odd number of channels turns.

For the 2 of 5 refusal I also check reason, channelsBefore and channelsKept. The sentence "só 2 dos 5 canais" depends on the counts, but the fields are public members of VersionRefusal and a caller may read them without the sentence. For the 0 of 1 refusal I check the fields only. Its wording for a single channel is not something the header settles, and a test of counting should not decide grammar.

Finally, the tests use std::optional and std::chrono by name, so I include both headers directly instead of relying on the ones that version_rule.h brings along. None of this asks for a change in the rule itself: the expected results follow from the documented contract and agree with the 2 of 5 check that already stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// A guide with one programme on each channel named.
-guide::Guide GuideOn(const std::vector<std::string>& channels) {
+// A guide with one programme on each of `channels`, which also describes the
+// channels of `withoutProgrammes` and gives them none.
+guide::Guide GuideOn(const std::vector<std::string>& channels,
+                     const std::vector<std::string>& withoutProgrammes = {}) {
     guide::Guide guide;
     for (const std::string& channel : channels) {
         guide.DescribeChannel(channel, {channel});
@@ -23,6 +27,9 @@
     }
     // A channel described without programmes counts for nothing.
     guide.DescribeChannel("vazio", {"Vazio"});
+    for (const std::string& channel : withoutProgrammes) {
+        guide.DescribeChannel(channel, {channel});
+    }
     guide.Settle();
     return guide;
 }
@@ -71,12 +78,20 @@
         SCOPED_TRACE(test.what);
         const std::optional<VersionRefusal> refusal =
             RefuseNewVersion(inUse, GuideOn(test.channels), test.report);
-        EXPECT_EQ(refusal ? DescribeRefusal(*refusal) : std::string(), test.refusal);
+        // Apart from the text, so that a refusal described by nothing does
+        // not pass for a version taken.
+        EXPECT_EQ(refusal.has_value(), !test.refusal.empty());
+        if (refusal) {
+            EXPECT_EQ(DescribeRefusal(*refusal), test.refusal);
+        }
     }
 
     const std::optional<VersionRefusal> two =
         RefuseNewVersion(GuideOn({"a", "b", "c", "d", "e"}), GuideOn({"a", "b"}), clean);
     ASSERT_TRUE(two);
+    EXPECT_EQ(two->reason, VersionRefusal::Reason::LostChannels);
+    EXPECT_EQ(two->channelsBefore, 5u);
+    EXPECT_EQ(two->channelsKept, 2u);
     EXPECT_EQ(DescribeRefusal(*two),
               "só 2 dos 5 canais com programas no guia em uso têm programas nela");
 
@@ -84,5 +99,36 @@
     EXPECT_FALSE(RefuseNewVersion(guide::Guide(), GuideOn({"x"}), clean));
 }
 
+TEST(VersionRuleTest, CountsOnlyTheChannelsThatHaveProgrammes) {
+    const guide::Guide inUse = GuideOn({"a", "b", "c", "d"});
+    const guide::GuideReport clean;
+
+    // Still described, but emptied: such channels are lost.
+    const std::optional<VersionRefusal> emptied =
+        RefuseNewVersion(inUse, GuideOn({"a"}, {"b", "c", "d"}), clean);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->reason, VersionRefusal::Reason::LostChannels);
+    EXPECT_EQ(emptied->channelsBefore, 4u);
+    EXPECT_EQ(emptied->channelsKept, 1u);
+    EXPECT_EQ(DescribeRefusal(*emptied),
+              "só 1 dos 4 canais com programas no guia em uso tem programas nela");
+
+    // Half of them, or just over half of an odd number, is enough.
+    EXPECT_FALSE(RefuseNewVersion(inUse, GuideOn({"a", "b"}, {"c", "d"}), clean));
+    EXPECT_FALSE(RefuseNewVersion(GuideOn({"a", "b", "c", "d", "e"}),
+                                  GuideOn({"a", "b", "c"}, {"d", "e"}), clean));
+
+    // Channels already empty in the guide in use cannot be lost, nor do they
+    // make up for the one that is.
+    const guide::Guide mostlyEmpty = GuideOn({"a"}, {"b", "c", "d"});
+    EXPECT_FALSE(RefuseNewVersion(mostlyEmpty, GuideOn({"a"}), clean));
+    const std::optional<VersionRefusal> swapped =
+        RefuseNewVersion(mostlyEmpty, GuideOn({"b", "c", "d"}, {"a"}), clean);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->reason, VersionRefusal::Reason::LostChannels);
+    EXPECT_EQ(swapped->channelsBefore, 1u);
+    EXPECT_EQ(swapped->channelsKept, 0u);
+}
+
 }  // namespace
 }  // namespace rolmena
